The code that creates a job's folder and files repeats itself. The flags that open a subfolder without following a link, the flags that create a new file exclusively, and the permissions of new folders and files are each written out twice. Every failure that carries the system's error text also wraps it in an error result by hand. A later adjustment to one copy could easily miss the other. Please state each of these rules in one place, and keep the names chosen, the error texts and the way a taken name is handled exactly as they are.

The functions here share a few small operations: make a folder inside an open descriptor, open that folder without following a link, and create a new file exclusively. Each operation is spelled out where it is needed. OpenJobParent and CreateUnique both call mkdirat with mode 0755 and then openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. CreateUnique and CreateFileIn both call openat with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and mode 0644.

None of this misbehaves today, because the copies agree. The cost is that nothing keeps them in agreement. The tagged writer creates its output through CreateUnique, while the TIFF writer creates its channel files through CreateFileIn, so a change of file mode made in just one function would give the two output kinds different permissions. The flag lists are also long enough that a missing flag is hard to spot when reading.

The error handling has a smaller version of the same problem. Why returns a plain string, so its six uses all read platform::Error{Why(...)}. No use needs the string for anything else. I will replace it with Failure, which returns the platform::Error directly. Result already converts from Error, so a plain return of Failure(...) works in functions with either result type.

For the descriptors I want three local helpers: MakeFolderIn, OpenFolderIn and CreateNewFile. They do not all have the same return type, and that is deliberate. Both callers of OpenFolderIn treat a failed open as final and use the text "cannot open " plus the name, so it can return a finished Result. OpenJobParent can then simply return what OpenFolderIn gives it. CreateUnique has to turn the Result into one of CreatedEntry, so it passes the error text on unchanged or moves the descriptor out.

MakeFolderIn and CreateNewFile have to leave errno for their callers. In CreateUnique, EEXIST means that the search goes on to the next candidate, and in OpenJobParent it means that the folder is already there. The obvious shortcut would be to have CreateUnique call CreateFileIn, which has the right flags already. However, that function returns an error text, and CreateUnique would have to inspect errno after the text has been built, or compare strings. A helper that returns an empty UniqueFd right after the system call avoids this. The destructor of an empty UniqueFd does not call close, so errno survives until CreateUnique tests it.

The open of the destination in OpenJobParent stays as it is. It takes a full path and does not set O_NOFOLLOW, so a destination that is itself a symbolic link to a folder is accepted. Sending it through OpenFolderIn would refuse such a destination, which would be a change of behaviour rather than a clean-up. Only its error return moves to Failure.

As an example, take CreateUnique with the name "job", an empty suffix and folder set, in a parent that already holds "job". Under the present lines mkdirat fails with EEXIST, the check on errno lets the loop continue, and the second attempt makes and opens "job-1". Under the new lines MakeFolderIn returns false with the same errno, the same check continues, and OpenFolderIn opens "job-1". The returned name is "job-1" in both cases. If mkdirat fails with EACCES instead, both versions stop at once with "cannot create job: " followed by the system's text.

A second example covers the error path of OpenJobParent. Suppose the folder name is "jobs" and the destination holds a regular file of that name. mkdirat reports EEXIST, which is tolerated, and openat then fails with ENOTDIR because of O_DIRECTORY. The present lines return "cannot open jobs: " plus the text for ENOTDIR. OpenFolderIn builds the same prefix from the same name and reads errno at the same point, so the result is identical.

The signatures of OpenJobParent, CreateUnique and CreateFileIn do not change, so both writers compile as before. Tests should pin down the behaviour that the helpers now carry: a taken name leads to the next number for folders and for files, an existing parent folder is reused, a symbolic link in place of the parent folder is refused, and CreateFileIn fails on a second "completed" with a text that starts with "cannot create completed: ". These checks should give the same outcome before and after the change.

@@ -22,7 +22,26 @@
 // Caps the name search, so that CreateUnique ends with an error instead of looping on without end.
 constexpr int kMostTries = 100000;
 
-std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The error of a failed step: what failed, then the system's text for the current errno.
+platform::Error Failure(const std::string& what) { return platform::Error{what + ": " + std::strerror(errno)}; }
+
+// Makes the folder `name` inside `parent`. On failure errno holds the cause, so that the caller can
+// tell a name that is already taken from any other failure.
+bool MakeFolderIn(int parent, const std::string& name) { return ::mkdirat(parent, name.c_str(), 0755) == 0; }
+
+// Opens the folder `name` inside `parent`, failing when the name is a symbolic link.
+platform::Result<platform::UniqueFd> OpenFolderIn(int parent, const std::string& name) {
+  platform::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return Failure("cannot open " + name);
+  return fd;
+}
+
+// Creates the file `name` inside `folder` for writing, failing when the name exists. On failure the
+// descriptor is empty and errno holds the cause, as with MakeFolderIn.
+platform::UniqueFd CreateNewFile(int folder, const std::string& name) {
+  return platform::UniqueFd(
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
 
 }  // namespace
 
@@ -38,14 +57,11 @@
 platform::Result<platform::UniqueFd> OpenJobParent(const std::filesystem::path& destination,
                                                    std::string_view folderName) {
   platform::UniqueFd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return platform::Error{Why("cannot open " + destination.string())};
+  if (!root) return Failure("cannot open " + destination.string());
   const std::string name(folderName);
   // A folder that already exists counts as success, so several jobs can share one parent.
-  if (::mkdirat(root.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-    return platform::Error{Why("cannot make " + name)};
-  platform::UniqueFd parent(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!parent) return platform::Error{Why("cannot open " + name)};
-  return parent;
+  if (!MakeFolderIn(root.get(), name) && errno != EEXIST) return Failure("cannot make " + name);
+  return OpenFolderIn(root.get(), name);
 }
 
 platform::Result<CreatedEntry> CreateUnique(int parent, std::string_view name, std::string_view suffix, bool folder) {
@@ -53,26 +69,26 @@
     const std::string candidate = attempt == 0 ? std::string(name) : std::string(name) + "-" + std::to_string(attempt);
     const std::string entry = candidate + std::string(suffix);
     if (folder) {
-      if (::mkdirat(parent, entry.c_str(), 0755) == 0) {
-        platform::UniqueFd fd(::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) return platform::Error{Why("cannot open " + entry)};
-        return CreatedEntry{candidate, std::move(fd)};
+      if (MakeFolderIn(parent, entry)) {
+        platform::Result<platform::UniqueFd> fd = OpenFolderIn(parent, entry);
+        if (!fd) return platform::Error{fd.error()};
+        return CreatedEntry{candidate, std::move(*fd)};
       }
     } else {
-      platform::UniqueFd fd(::openat(parent, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      platform::UniqueFd fd = CreateNewFile(parent, entry);
       if (fd) return CreatedEntry{candidate, std::move(fd)};
     }
     // Only a name that is already taken moves the search on to the next candidate; any other
     // failure ends it. With "job.tif" and "job-1.tif" taken, the third attempt creates "job-2.tif"
     // and returns the name "job-2".
-    if (errno != EEXIST) return platform::Error{Why("cannot create " + entry)};
+    if (errno != EEXIST) return Failure("cannot create " + entry);
   }
   return platform::Error{"no free name for " + std::string(name)};
 }
 
 platform::Result<platform::UniqueFd> CreateFileIn(int folder, const std::string& name) {
-  platform::UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) return platform::Error{Why("cannot create " + name)};
+  platform::UniqueFd fd = CreateNewFile(folder, name);
+  if (!fd) return Failure("cannot create " + name);
   return fd;
 }
 
